When the randomised comparison between the plain gap list and HOLE_INDEX fails, the output is hard to act on. If only one side finds a hole, the question asked is missing. If the holes differ, they show up as raw bytes beside unlabelled numbers. A refused occupy doesn't give its range. These failures should state the query or range, and each side's answer in readable form.

In ask(), the same question goes to slow_ and fast_, first as a first fit and then as a last fit, and two things are compared each time: whether a hole is found, and which one. The ASSERT_EQ on found carries no message, so a mismatch shows true against false and the argument expressions, but not the values of from, to, size and align. The ASSERT_EQ on a and b does stream those values, but as bare numbers without labels. In place(), ASSERT_TRUE on fast_.occupy says only that the call returned false.

The holes themselves are the other half of the problem. HOLE is a plain struct with two uint64_t members and an operator==, and its header declares no way to print it, so googletest falls back to dumping the object's bytes. Suppose the question is from 100, to 160, size 8, align 16, the walk finds a hole from 112 to 160, and the index wrongly returns one from 128 to 160. Today the message shows two 16-byte dumps, in which 112 appears as 70 and 128 as 80, followed by "100 160 8 16". With the new message the same failure adds "first_fit in [100, 160) size 8 align 16: walk [112, 160), index [128, 160)". If the index found nothing for that question, the present output would contain neither the window nor the hole from the walk; the new one ends in "walk [112, 160), index nothing".

I considered giving HOLE a PrintTo or a stream operator. HOLE lives in the global namespace, so googletest would only find such a function there, and its proper home would be the header. Defining it in this one test file risks HOLE being printed differently in different translation units of the same test program. A small formatting function in the anonymous namespace avoids that and leaves the header alone. Decimal output suits the small addresses these questions use, and matches how the numbers are printed now.

When the two found values differ, exactly one of a and b holds an answer to the current question, and the other may still hold a default or an earlier result. The message must therefore not print both blindly. Since found belongs to the walk, the index's result in that failing branch is !found, and the formatting has to print "nothing" for the side without a hole. The out parameter of a side that found a hole is already written by the time the message is built, because the calls run before the streaming does.

The comparisons have to stay exactly as they are: ASSERT_EQ on a and b should keep using operator== on the holes rather than comparing their text. No extra random numbers may be drawn either, so that each seed still produces the same sequence of steps. For occupy, an item of size 5 at 48 that gets refused is reported as [48, 53), which is enough to see which request went wrong. No new test case is needed, since only the text of a failure changes.

@@ -6,9 +6,18 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// A hole as its bounds, for failure messages. gtest alone would show the bytes of the struct.
+std::string describe(HOLE hole) {
+    return "[" + std::to_string(hole.start) + ", " + std::to_string(hole.end) + ")";
+}
+
+/// The answer to a search: the hole, which counts only if one was found.
+std::string answer(bool found, HOLE hole) { return found ? describe(hole) : "nothing"; }
 
 /// Gaps between items, worked out anew for each question.
 class SLOW_HOLES {
@@ -125,7 +134,8 @@
         // The model found this space free, so occupy must accept it. A zero-size item is entered
         // as a cut instead.
         if (size != 0)
-            ASSERT_TRUE(fast_.occupy(start, start + size));
+            ASSERT_TRUE(fast_.occupy(start, start + size))
+                << "occupy refused " << describe({start, start + size}) << ", free in the walk";
         else
             fast_.cut(start);
     }
@@ -138,15 +148,23 @@
         uint64_t align = uint64_t{1} << pick(8);
         HOLE a;
         HOLE b;
+        std::string window = " in " + describe({from, to}) + " size " + std::to_string(size);
+        // Where the two disagree on found, the index has the opposite of what the walk has.
         bool found = slow_.first(from, to, size, align, &a);
-        ASSERT_EQ(found, fast_.first_fit(from, to, size, align, &b));
+        ASSERT_EQ(found, fast_.first_fit(from, to, size, align, &b))
+            << "first_fit" << window << " align " << align << ": walk " << answer(found, a)
+            << ", index " << answer(!found, b);
         if (found) {
-            ASSERT_EQ(a, b) << from << ' ' << to << ' ' << size << ' ' << align;
+            ASSERT_EQ(a, b) << "first_fit" << window << " align " << align << ": walk "
+                            << describe(a) << ", index " << describe(b);
         }
         found = slow_.last(from, to, size, &a);
-        ASSERT_EQ(found, fast_.last_fit(from, to, size, &b));
+        ASSERT_EQ(found, fast_.last_fit(from, to, size, &b))
+            << "last_fit" << window << ": walk " << answer(found, a) << ", index "
+            << answer(!found, b);
         if (found) {
-            ASSERT_EQ(a, b) << from << ' ' << to << ' ' << size;
+            ASSERT_EQ(a, b) << "last_fit" << window << ": walk " << describe(a) << ", index "
+                            << describe(b);
         }
         // tail must be the start of the top gap, which is the highest end of any item.
         ASSERT_EQ(slow_.gaps().back().start, fast_.tail());
